The About window asks users to send questions to the developers, but it gives them no practical way to pass on what they are running. Ctrl+C does nothing there, even with text selected, and the window says nothing about the operating system or the Qt version. Please offer a button beside "Закрыть" that copies the program name, version and system details as plain text and confirms that it did. Ctrl+C should copy the selected text, or those same details when nothing is selected. The text shown, the window size and Enter closing the window should stay as they are.

The About window ends its text with a request to send questions and suggestions to the developers. Such a message is only useful if it says which version the user has and what it runs on. At present the window shows the version line and the program's name, but it offers no action for taking them along. The button row holds a single button, `close`, connected to `QDialog::accept`.

The text can be selected, because `text` has `Qt::TextSelectableByMouse`, and the comment there says that this still lets the user copy it. That is only partly true. The line just above sets `Qt::NoFocus`, so the text edit never becomes the focus widget and never receives the key press. A user who selects a line and presses Ctrl+C gets nothing. What is left is the context menu of `QTextEdit`, which few people try on something styled to look like a label.

The second gap is in the content. Even a user who manages to copy all of the text sends the version and two lines of purpose, but not the operating system or the Qt version. The name is not in the text either, because it sits in a separate `QLabel`. For a desktop program those are usually the first things a developer has to ask back about, so the window should collect them itself.

I want one button that puts a short plain-text summary on the clipboard. It has five lines: the program name, the version line, the system with its processor architecture, the kernel type and version, and the Qt version. `QSysInfo` supplies the system values, and `qVersion()` reports the Qt library that is actually loaded, which can differ from the one the program was built against. I leave out the host name, since it can identify the user and says nothing about a fault.

I considered making the text edit focusable instead, which would make Ctrl+C work on a selection with a very small change. It would also add a stop in the tab order and a focus state on something meant to look like a label, and it would still not supply the system details. Adding those details to the visible text is no better: the scroll bars are off and `setFixedSize(ClientWidth, ClientHeight)` pins the window, so extra lines would risk being cut off. Keeping the text as it is and putting the details only on the clipboard avoids both problems.

For the keyboard I attach a `QShortcut` for the standard copy key to the dialog, so it works whichever button has the focus. Its handler asks `text->textCursor().hasSelection()`. If there is a selection, it calls `text->copy()`, because someone who has marked a phrase expects exactly that phrase. If there is none, it calls `copy->click()`, so the key and the button share one path and cannot drift apart. The button itself always copies the full details, whatever is selected.

Take a build whose `TORMEL_VERSION` is "1.2". Today, selecting "Версия 1.2" and pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard holds "Версия 1.2". With nothing selected, the same key today does nothing either, whereas afterwards the clipboard holds "Тормел", then "Версия 1.2", then the lines that start with "Система:", "Ядро:" and "Библиотека Qt:".

Copying is invisible, so the user needs a sign that it worked. Changing the button's caption for a moment would be one way, but a longer caption could widen the button and shift the row, and it would need a timer to restore the text. A tooltip shown just under the button through `QToolTip::showText` touches no layout and goes away by itself after the time I pass, 2000 ms. Copying a selection shows no such notice, which matches what Ctrl+C does in any text field.

The Enter key needs care. A `QPushButton` in a dialog is auto-default, so once the new button had the focus, Enter would press it instead of "Закрыть". I therefore call `setAutoDefault(false)` on it: Enter keeps closing the window, and Space still presses the new button when it is focused. I also create it after `close`, so that "Закрыть" stays ahead of it in the tab order, although the row shows the copy button on the left.

The row should fit without touching the size. The client width is 370 and the layout margins take 12 on each side, which leaves 346 pixels. Two buttons at the minimum of 96 need 192, so there is room even if a style makes "Копировать" somewhat wider. `centredButtonRow` already takes an initializer list of buttons and spreads the free space around them, so I only pass it a second one. No height is added, since both buttons share the row.

The name and the version line would now be needed in two places each. I move them into two small functions, `programName` and `versionLine`, so the heading, the text block and the copied details cannot disagree. The text block gets its first line through a `%1` placeholder. There is no other percent sign in that literal, so the displayed text comes out the same as now, including the blank line and the line breaks. The version is still joined to its word at compile time, only inside `versionLine`.

Everything stays in this one source file: the helpers go into the unnamed namespace and the handlers are lambdas, so the class declaration needs no new member. The header says that this window changes nothing, and that still holds for the program's data; the clipboard is written only when the user asks for it. Three comments do have to follow: the description at the top, which speaks of one close button, the note on `ButtonWidth`, which names only "Закрыть", and the remark about copying a mouse selection.

A test should construct the dialog, click the button named `CopyButton` and check that the clipboard text begins with the name and the version line and contains the value of `qVersion()`. It should avoid fixed system strings, because those depend on the machine. A second case should select part of `AboutMemo`, activate the shortcut and expect only that part. Two more are worth pinning down: the plain text of `AboutMemo` is unchanged, and Enter with the focus on the copy button still accepts the dialog.

@@ -1,19 +1,29 @@
 /*
  * Builds the fixed-size About dialog from top to bottom: the program's name in large bold
  * monospace type, a rule, a read-only text block with the version and purpose, another rule, and
- * one close button that accepts the dialog. showModal centres the dialog and then runs it modally.
+ * a row of two buttons. One copies the program and system details for a message to the developers,
+ * the other accepts the dialog. showModal centres the dialog and then runs it modally.
  */
 #include "app/AboutProgramForm.h"
 
 #include "app/FormStyle.h"
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tormel {
@@ -24,7 +34,8 @@
 // into 370 by 255 pixels.
 constexpr int ClientWidth = 370;
 constexpr int ClientHeight = 255;
-constexpr int ButtonWidth = 96; // the least width of "Закрыть"
+constexpr int ButtonWidth = 96; // the least width of "Копировать" and of "Закрыть"
+constexpr int CopiedNoticeMs = 2000; // how long the confirmation of a copy stays up
 
 // A sunken horizontal line used as a separator; the dialog owns it through the parent, and the
 // caller's layout places it.
@@ -34,6 +45,43 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The program's name, shared by the heading and the copied details.
+QString programName()
+{
+    return QStringLiteral("Тормел");
+}
+
+// The version as the window shows it and the copied details repeat it. TORMEL_VERSION is a string
+// literal, joined to the word before it at compile time.
+QString versionLine()
+{
+    return QStringLiteral("Версия " TORMEL_VERSION);
+}
+
+// What the developers need to know about an installation, as plain text with one fact per line.
+// qVersion names the Qt library in use, which may differ from the one the program was built with.
+QString supportDetails()
+{
+    const QStringList lines = {
+        programName(),
+        versionLine(),
+        QStringLiteral("Система: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Библиотека Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it just under the button. A tooltip leaves the
+// button's caption and width alone, so nothing in the fixed layout moves.
+void copySupportDetails(QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Сведения скопированы"), button, QRect(), CopiedNoticeMs);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(6);
 
-    auto *name = new QLabel(QStringLiteral("Тормел"), this);
+    auto *name = new QLabel(programName(), this);
     name->setObjectName(QStringLiteral("ProgramNameLabel"));
     // Courier New is tried first and DejaVu Sans Mono next; the Monospace style hint lets the font
     // matcher fall back to another fixed-width face when neither is installed.
@@ -70,7 +118,8 @@
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
     // Together with the disabled viewport fill below, this makes the text look like a label on the
-    // dialog's background. Mouse selection still lets the user copy it.
+    // dialog's background. The text can be selected with the mouse, but without focus it gets no
+    // key presses, so the dialog's own shortcut below copies the selection.
     text->setFocusPolicy(Qt::NoFocus);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->viewport()->setAutoFillBackground(false);
@@ -82,13 +131,12 @@
     textFont.setStyleHint(QFont::SansSerif);
     textFont.setPixelSize(13);
     text->setFont(textFont);
-    // TORMEL_VERSION is a string literal, joined to the rest of the text at compile time.
-    text->setPlainText(QStringLiteral("Версия " TORMEL_VERSION "\n"
+    text->setPlainText(QStringLiteral("%1\n"
                                       "Расчет тока однофазного короткого замыкания\n"
                                       "в сетях 0,4 кВ и проверка аппаратов защиты\n"
                                       "\n"
                                       "Вопросы и предложения направляйте\n"
-                                      "разработчикам программы."));
+                                      "разработчикам программы.").arg(versionLine()));
     // setPlainText leaves every block left-aligned. Selecting the whole document and merging a
     // centred block format centres each line without touching the text or its font.
     QTextCursor cursor(text->document());
@@ -107,7 +155,26 @@
     // As the default button it also closes the dialog on Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(centredButtonRow({close}, ButtonWidth));
+
+    // Created after the close button, so that "Закрыть" stays ahead of it in the tab order.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать версию программы и сведения о системе (%1)")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] { copySupportDetails(copy); });
+
+    // The copy key takes the selected text if there is any, and otherwise acts as the button.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [text, copy] {
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            copy->click();
+    });
+    layout->addLayout(centredButtonRow({copy, close}, ButtonWidth));
 
     setFixedSize(ClientWidth, ClientHeight);
 }
